The tests around extended XMP only show when JoinExtendedXmp refuses a set of chunks. None of them here expects joined bytes, so a join that always gave up would pass them, and a comment leaves the good cases to one golden picture. We want hand-built JPEGs that prove a complete extension is put together when its chunks are out of order, mixed with another GUID's, or more numerous than the kept slots, and for either letter case of the GUID. Missing ends, repeated chunks and foreign chunks should be refused, and packet and chunks shown not to be confused.

Today every call of JoinExtendedXmp in these tests expects std::nullopt: the one inside the loop over the broken chunk lists, and the one for the empty list after it. That pins down refusal and nothing else. A JoinExtendedXmp whose whole body returned std::nullopt would satisfy all of these expectations, although no picture would ever show its extended packet again.

The good cases are mentioned only in a comment, which names chunks out of order, beyond the kept slots and between those of another GUID, and points to the golden picture xmp-extended.jpg. A golden picture is a useful check of the whole, but it has all these properties at once. When it fails, it does not say which rule broke. I want each rule as its own row with a text that appears in the failure, as the broken lists already have.

The first obstacle is that the test data cannot express a second GUID. The local Chunk struct holds full, offset and bytes, and the loop writes every chunk with kGuid. I therefore move Chunk to namespace scope and give it a fourth member, guid, which defaults to kGuid. Because it comes last and has a default, the present rows such as {9, 0, "abc"} keep their form and their meaning. A small helper, AddChunks, writes a list into a JpegBuilder, so that all the tests with chunks share one way of building the file.

I considered calling JoinExtendedXmp on TXmpChunk lists made by hand, which would need no JPEG at all. That would test the join but not the walk that feeds it, and the interesting part is that the chunks arrive complete and in file order even when there are more of them than slots. So the new rows go through DecodeBytes, as the broken ones do. Only the list that holds nothing but another GUID's chunk is built by hand, beside the empty list, because there only the lookup by GUID matters.

For the order rule I use the chunks {9, 6, "ghi"}, {9, 0, "abc"} and {9, 3, "def"}. No present check covers this input. With the new test, XmpChunks must hold "ghi", "abc", "def" in that order, since the walk keeps chunks as found, and the join must give "abcdefghi". Checking both sides matters: if the walk sorted the chunks itself, the join would look correct while the list no longer reflected the file.

For the mixed case, a chunk {4, 0, "wxyz"} with kOtherGuid stands between "abc" at offset 0 and "def" at offset 3 of a six-byte packet. Its full length and its offset both conflict with those of kGuid, so a join that forgot to filter would see an overlap and a disagreement on the length. The expected result is "abcdef". The opposite case belongs among the refusals: "abc" under kGuid and "def" at offset 3 under kOtherGuid, both with full length 6. Without the filter these two would fit together perfectly, so only a refusal shows that the GUID is respected.

For the slot limit I write the 26 letters of the alphabet as one chunk each. TImgData::kMaxSections is 20, so the file has more chunks than slots, and an ASSERT_GT states that relation in case the constant grows later. The header promises that XmpChunks holds every chunk of a JPEG whether or not it stands in a kept slot, so all 26 must be present and must join to the full alphabet.

The header also says that the GUID is matched in any letter case. Each good row is therefore joined twice, once with kGuid and once with the same digits in lower case. I do this for all rows instead of adding a separate one, because it costs one line and covers the filter together with the other rules.

Among the refusals, the present "a gap" row leaves out the middle of a nine-byte packet. The ends are different conditions in most implementations: a missing start is noticed at the first chunk, and a missing end only when the joined length is compared with the full length. So I add {6, 3, "def"} alone, and "abc" plus "def" with a full length of 9. The second is the more dangerous one, because a join that checked only neighbouring chunks would return "abcdef" as if it were complete. The same chunk written twice is also added. It is an overlap by the contract, and a tolerant join might be tempted to accept it.

The remaining question is whether the standard packet and the chunks can be mistaken for each other, since both are APP1 segments. One file now has a chunk before the standard packet and another after it. XmpPacket must return "<g/>" and not the bytes of the chunk before it, and the two chunks must still join to "abcdef". In the other direction, the table of standard packets now also expects XmpChunks to be empty, including the row whose signature lacks its zero byte.

The comment that hands the good cases to the golden picture would become misleading, so it is reworded to say that the picture combines these rules while the rows take them one at a time. The opening comment gets a matching end, which says that the chunks of one GUID are joined by their offsets.

I rely on the contract that the headers state, not on the bodies of the walk and the join, which probably follow it closely. I leave out a chunk that runs past its declared full length, because the contract does not say outright what happens then, and a test should not settle that silently. The assertion on the number of chunks stays ahead of the join in both tables, so that a chunk lost by the walk is not blamed on JoinExtendedXmp.

@@ -3,7 +3,7 @@
  * a JPEG only the first APP1 XMP segment before the scan counts, and a nearby EXIF segment is
  * still found. In a TIFF the packet is read wherever its directory entry points, in either byte
  * order. Extended-XMP chunks land in XmpChunks as found, and JoinExtendedXmp alone decides whether
- * they form one whole.
+ * those of one GUID form a whole, which it joins by their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 // would stop at the first one.
 const std::string kMinimalTiff("II*\0\x08\0\0\0\0\0", 10);
 const std::string kGuid = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kGuidInLowerCase = "0123456789abcdef0123456789abcdef";
+const std::string kOtherGuid = "FEDCBA9876543210FEDCBA9876543210";
+
+// One extended-XMP chunk to write; the GUID stands last because most chunks keep the default.
+struct Chunk {
+  uint32_t full, offset;
+  std::string bytes;
+  std::string guid = kGuid;
+};
+
+void AddChunks(JpegBuilder& jpeg, const std::vector<Chunk>& chunks) {
+  for (const Chunk& chunk : chunks)
+    jpeg.App1XmpChunk(chunk.guid, chunk.full, chunk.offset, chunk.bytes);
+}
 
 TEST(XmpWalk, TakesTheFirstPacketBeforeTheScan) {
   struct Case {
@@ -52,29 +66,60 @@
     // The EXIF flag checks that walking to the XMP segment neither skips nor drops the EXIF
     // segment beside it, whichever of the two comes first.
     EXPECT_EQ(image.HasExif(), c.exif) << c.rule;
+    // None of these segments is a chunk of an extension.
+    EXPECT_TRUE(image.XmpChunks.empty()) << c.rule;
   }
 }
 
-// Chunks out of order, beyond the kept slots, between those of another
-// GUID: the golden picture xmp-extended.jpg.
+// The golden picture xmp-extended.jpg has chunks out of order, beyond the kept slots and between
+// those of another GUID all at once; here each rule stands alone.
+TEST(XmpWalk, JoinsAnExtensionThatAddsUp) {
+  // One chunk per letter makes more chunks than an image has slots.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_GT(letters.size(), std::size_t{TImgData::kMaxSections});
+  std::vector<Chunk> many;
+  for (uint32_t i = 0; i < letters.size(); ++i)
+    many.push_back({static_cast<uint32_t>(letters.size()), i, letters.substr(i, 1)});
+  struct Case {
+    const char* rule;
+    std::vector<Chunk> chunks;
+    std::string whole;
+  } cases[] = {
+      {"out of order", {{9, 6, "ghi"}, {9, 0, "abc"}, {9, 3, "def"}}, "abcdefghi"},
+      {"another GUID between", {{6, 0, "abc"}, {4, 0, "wxyz", kOtherGuid}, {6, 3, "def"}}, "abcdef"},
+      {"more chunks than slots", many, letters},
+  };
+  for (const Case& c : cases) {
+    JpegBuilder jpeg;
+    AddChunks(jpeg, c.chunks);
+    TImgData image;
+    image.DecodeBytes("a.jpg", jpeg.Bytes());
+    ASSERT_EQ(image.XmpChunks.size(), c.chunks.size()) << c.rule;
+    // The walk keeps the order of the file; only the join sorts by offset.
+    for (std::size_t i = 0; i < c.chunks.size(); ++i)
+      EXPECT_EQ(image.XmpChunks[i].Data, c.chunks[i].bytes) << c.rule;
+    EXPECT_EQ(JoinExtendedXmp(image.XmpChunks, kGuid), c.whole) << c.rule;
+    EXPECT_EQ(JoinExtendedXmp(image.XmpChunks, kGuidInLowerCase), c.whole) << c.rule;
+  }
+}
+
 TEST(XmpWalk, LeavesOutAnExtensionThatDoesNotAddUp) {
-  struct Chunk {
-    uint32_t full, offset;
-    std::string bytes;
-  };
   struct Case {
     const char* rule;
     std::vector<Chunk> chunks;
   } cases[] = {
       {"a gap", {{9, 0, "abc"}, {9, 6, "ghi"}}},
+      {"a gap that only another GUID fills", {{6, 0, "abc"}, {6, 3, "def", kOtherGuid}}},
+      {"a missing start", {{6, 3, "def"}}},
+      {"a missing end", {{9, 0, "abc"}, {9, 3, "def"}}},
+      {"the same chunk twice", {{6, 0, "abc"}, {6, 0, "abc"}, {6, 3, "def"}}},
       {"overlapping chunks", {{6, 0, "abcd"}, {6, 3, "def"}}},
       {"full lengths that disagree", {{6, 0, "abc"}, {7, 3, "def"}}},
       {"more than the cap", {{TImgData::kMaxXmpExtension + 1, 0, "abc"}}},
   };
   for (const Case& c : cases) {
     JpegBuilder jpeg;
-    for (const Chunk& chunk : c.chunks)
-      jpeg.App1XmpChunk(kGuid, chunk.full, chunk.offset, chunk.bytes);
+    AddChunks(jpeg, c.chunks);
     TImgData image;
     image.DecodeBytes("a.jpg", jpeg.Bytes());
     // The count shows every chunk is still stored on the image even though the join below must
@@ -84,6 +129,20 @@
   }
   // An empty chunk list yields no value at all rather than an empty string.
   EXPECT_EQ(JoinExtendedXmp({}, kGuid), std::nullopt);
+  // Nor does a list with a whole extension of another GUID.
+  const std::vector<TXmpChunk> others = {{kOtherGuid, 3, 0, "abc"}};
+  EXPECT_EQ(JoinExtendedXmp(others, kGuid), std::nullopt);
+}
+
+TEST(XmpWalk, KeepsThePacketApartFromTheChunksAroundIt) {
+  JpegBuilder jpeg;
+  AddChunks(jpeg, {{6, 3, "def"}});
+  jpeg.App1Xmp("<g/>");
+  AddChunks(jpeg, {{6, 0, "abc"}});
+  TImgData image;
+  image.DecodeBytes("a.jpg", jpeg.Bytes());
+  EXPECT_EQ(image.XmpPacket(), "<g/>");
+  EXPECT_EQ(JoinExtendedXmp(image.XmpChunks, kGuid), "abcdef");
 }
 
 TEST(XmpWalk, ReadsTheTiffPacketInTheHeadAndBeyondIt) {
